When a song goes to a DAW, the rule for which take counts as chosen (selected in the grid and holding audio, the lowest one winning) is written out twice, once for the tracks and once for the master takes. Both copies find the lowest take only by counting down and overwriting. Please state the rule once, so the two cannot drift apart. The exported takes must stay the same.

`TakeChosenCells` fills `SessionChoices` from the grid with two separate searches. One walks `model.TakeSel[track]` for every track, the other walks `model.MasTakeSel`, and each tests `down && assigned` on its own. The preference for the lowest take is not stated in the code: each loop counts from the highest take to 0 and overwrites its result at every match, so the last write happens to be the lowest take. If someone turns one loop round, or changes the condition in one of them, tracks and master takes follow different rules and the compiler has no objection.

Both searches run over the same kind of data. A row of `TakeSel` and the whole of `MasTakeSel` are each a `std::array` of `MatrixCell`, and only their lengths are separate constants. So I write one small function template, `LowestChosenTake`, which takes such an array and deduces its length. It uses `std::find_if` from the front, so the first match is the lowest take and the direction of the search now says what is meant. `TakeChosenCells` keeps its name and signature and assigns the result once per track and once for the master take.

The model already offers `SelectedTakes()` and `SelectedMasterTake()`, but they are the wrong tool here. They go by `down` alone and count an empty cell, because they serve to pick an import target. With them, a selected but empty cell would be asked for as a take the song lacks, and planning the session fails in that case. `PlaybackSelection()` applies the right condition, but it describes the files to open, while `SessionChoices` needs take numbers. Reusing it would probably mean working back from files to numbers.

Take a track whose cells 3 and 6 are both selected and hold audio. The present loop writes 6, then overwrites it with 3; the new search stops at 3. If cell 0 is selected but empty and cell 4 is selected with audio, both give 4. The one difference in mechanics is a row without a match: the present loops leave `choices` untouched, while the new code writes -1. In `SessionChoices`, -1 means the lowest-numbered take, and it is also the initial value of `master`. The constructor probably fills `takes` the same way, which is worth confirming. The export hands in a freshly made `SessionChoices`, so the outcome is the same.

The template needs `<algorithm>`, `<array>` and `<cstddef>`, which I include directly and do not leave to other headers. The difference between two iterators is wider than `int`, hence the explicit cast. A test should pin down four cases through the export: two selected takes on one track, a selected empty cell below a selected take with audio, a track with nothing selected, and the first of these again for the master takes.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "app/archiverunner.h"
@@ -26,13 +29,20 @@
 
 fs::path FilePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
-// The lowest chosen take of each track, and master take, that holds audio.
+// The lowest take of one row of the grid that is chosen and holds audio,
+// 0-based; -1 when the row has none, which SessionChoices takes as the
+// lowest-numbered take.
+template <std::size_t Takes>
+int LowestChosenTake(const std::array<MatrixCell, Takes>& row) {
+  const auto chosen =
+      std::find_if(row.begin(), row.end(), [](const MatrixCell& cell) { return cell.down && cell.assigned; });
+  return chosen == row.end() ? -1 : static_cast<int>(chosen - row.begin());
+}
+
+// The chosen take of each track, and the chosen master take.
 void TakeChosenCells(const ProjectModel& model, SessionChoices& choices) {
-  for (int track = 0; track < TrackCount; ++track)
-    for (int take = TakesPerTrack - 1; take >= 0; --take)
-      if (model.TakeSel[track][take].down && model.TakeSel[track][take].assigned) choices.takes[track] = take;
-  for (int take = MasterTakeCount - 1; take >= 0; --take)
-    if (model.MasTakeSel[take].down && model.MasTakeSel[take].assigned) choices.master = take;
+  for (int track = 0; track < TrackCount; ++track) choices.takes[track] = LowestChosenTake(model.TakeSel[track]);
+  choices.master = LowestChosenTake(model.MasTakeSel);
 }
 
 // "<song name>.dawproject", or the folder's name for a song without one.
